Reading the fields of a window-switched granule is interrupted by nested version, block-type and sample-rate rules that take no bits and overwrite the region 1 start part-way. Separate those rules from the field reading so both are easier to check, with the same decoded values.

In a window-switched granule, `region1Start` is not read from the stream but follows from the header and the block type. The present code works it out between the `bits(3)` reads for `windowGain` and the assignment of `region2Start`, with an if/else on `mpeg1`, a conditional expression on `blockType` and a further `if` that doubles the field in place. For sample-rate index 8 the field therefore holds a value that is not yet the answer, and six lines that consume no bits sit in a function whose main concern is the order of its reads.

I want the rule in a small file-local function that takes the header and the block type and returns the start in pairs of lines. The reader then assigns `gi.region1Start` once. A lookup table indexed by version, block type and sample rate would also work, but it would repeat 18 and 27 many times and hide that index 8 simply doubles them. Flattening the branches in place would shorten the code a little, yet the rule would still stand among the field reads.

The early return for MPEG-1 has to stay ahead of the test on `sampleRateIndex`, because the present code doubles only in the branch for the other versions. The function asks `header.IsMpeg1()`, which is probably what `mpeg1` holds; that is worth confirming. The function needs no bit input, so it cannot disturb the read order, and `region2Start` keeps its 288.

For an MPEG-2 granule with sample-rate index 4 and block type 1, the present lines give 27, and so does the function. With index 8 and block type 2, the present lines store 18 and then double it to 36, while the function returns 36 directly. A test should pin down 18 for MPEG-1 with any switched block type, 18 and 27 for the other versions below index 8, and 36 and 54 at index 8.

@@ -9,6 +9,18 @@
 #include "decoder/Layer3Tables.h"
 
 namespace audio {
+
+namespace {
+
+// The start of region 1, in pairs of lines, in a window-switched granule. The stream carries no
+// region counts there: version, block type and sample rate fix the start.
+u32 WindowSwitchedRegion1Start(const FrameHeader& header, u32 blockType) {
+  if (header.IsMpeg1()) return 18;
+  const u32 start = blockType == 2 ? 18 : 27;
+  return header.sampleRateIndex == 8 ? 2 * start : start;
+}
+
+}  // namespace
 
 i32 Layer3SideInfoBytes(const FrameHeader& header) {
   if (header.IsMpeg1()) return header.channels == 1 ? 17 : 32;
@@ -59,12 +71,7 @@
         gi.tableSelect[1] = bits(5);
         gi.tableSelect[2] = 0;
         for (int w = 0; w < 3; ++w) gi.windowGain[w] = gi.gain + 8 * static_cast<i32>(bits(3));
-        if (mpeg1) {
-          gi.region1Start = 18;
-        } else {
-          gi.region1Start = gi.blockType == 2 ? 18 : 27;
-          if (header.sampleRateIndex == 8) gi.region1Start *= 2;
-        }
+        gi.region1Start = WindowSwitchedRegion1Start(header, gi.blockType);
         // A region 2 start of 288 pairs leaves no pairs for region 2: every big value falls in
         // regions 0 and 1.
         gi.region2Start = 288;
